setfillstyle accepts any pattern number, but bar paints everything except the empty fill as a solid block. A caller that asks for lines, slashes, hatching or dots gets a plain rectangle, and nothing says that the style was ignored. Please make bar honour the standard BGI fill styles 2 to 11. The pattern should show in the fill colour over colour 0, and bars that touch should join without a visible seam. Empty and solid fills must look as they do today, and a number outside the standard styles should still fill solidly.

The fill state already carries what this feature needs. setfillstyle stores pattern exactly as the caller gives it and masks colour to four bits. The information is lost in bar, which compares state.fill_pattern with EMPTY_FILL, picks either 0 or state.fill_colour, and passes that one colour to fill_span. Style 8, a cross hatch, therefore looks the same as SOLID_FILL, and the comment in setfillstyle says as much.

The place where a pattern can enter is the calculation of on in fill_span. For each plane, on is 0xFF when the colour has that plane's bit and 0x00 when it has not. The 0xFF means that all eight pixels of a byte take the colour. If a pattern byte replaces it, the pixels with a 1 bit take the colour and the others get 0 in all four planes, which is colour 0. The masked writes that follow can stay as they are, because they copy the bits of on under a mask whatever those bits are.

I keep the patterns in a table of eight bytes each, indexed by BGI number, with the leftmost pixel in the high bit as in the planes. EMPTY_FILL is a row of 0x00 bytes and SOLID_FILL a row of 0xFF bytes, so both go through the same path as the rest. An empty fill still paints colour 0, now because its pattern has no 1 bits, and bar no longer needs the conditional that chooses a colour.

Take columns 2 to 5 of screen row 2, with fill colour 14 and style 8, on planes that start at zero. Both ends lie in one byte and the mask is 0x3C. Today on is 0xFF for planes 1, 2 and 3, so each of them gets 0x3C and all four pixels show colour 14. With the pattern, row 2 of style 8 is 0x24, and 0x24 & 0x3C is 0x24. Columns 2 and 5 then show colour 14, while columns 3 and 4 show colour 0. Plane 0 gets zero bits both ways, since 14 has its lowest bit clear.

With SOLID_FILL the same call gives 0x3C in planes 1, 2 and 3, as before, because the pattern byte is 0xFF. That matters for the rest of the program: the installer's error code calls setfillstyle with SOLID_FILL and colour 14, and its panel must not change. I still have to check that no caller passes a number from 2 to 11 while relying on the solid result, since such a caller would now get the pattern it names.

The pattern is anchored to the screen and not to the bar's corner. The row is chosen with y & 7, and the column follows from the position within the plane byte. Two bars that share an edge therefore continue the same pattern, which is what avoids a seam. Anchoring to the bar would need a shift of the pattern byte by the left column, and the join would then depend on where each bar starts. It would also make a bar cut at the left or top of the screen depend on its coordinates before clipping.

The screen anchor also keeps the fast middle part of fill_span correct. The pattern is eight pixels wide and aligned with the plane bytes, so each whole byte between the two ends has the same value, and memset with on still does the job. Drawing each pixel with set_pixel would work as well, but it would give up the whole-byte writes for no gain.

I considered leaving the pixels under 0 bits untouched, so that the old screen shows through. I decide against it because the empty fill already paints colour 0 and does not leave the area alone. Treating 0 bits the same way in the other patterns makes the empty fill the natural end of the range, and the result of a bar does not depend on what was drawn there earlier.

The stored number can be anything, so it has to be checked before it indexes the table. A negative value, or one from 12 up, is replaced by SOLID_FILL, which matches what bar does with such numbers now. I do the check where the table is read and leave setfillstyle storing the number as given. The comment there needs new wording, because it says that everything but EMPTY_FILL fills solidly.

A test should draw a bar with style 8 and read single pixels back, including the columns 2 to 5 case. It should also use a bar several bytes wide, so that both end bytes and the memset part are covered. Two touching bars compared with one bar over the same area would pin down the screen anchor, provided that the shared edge is not a multiple of eight. Filling over a non-zero background would show that 0 bits become colour 0. Finally, styles 0, 1, 12 and -1 should give colour 0 for the first and a solid fill for the others.

@@ -31,12 +31,38 @@
 constexpr int kW = pc::Vga::kWidth;
 constexpr int kH = pc::Vga::kHeight;
 
+// The fill patterns by BGI number: eight rows of eight pixels each, the leftmost in the high bit as
+// in the planes. A 1 takes the fill colour and a 0 takes colour 0.
+constexpr std::uint8_t kFillPatterns[][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: EMPTY_FILL
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: SOLID_FILL
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kFillPatternCount =
+    static_cast<int>(sizeof(kFillPatterns) / sizeof(kFillPatterns[0]));
+
+// The eight rows of a pattern. A number outside the table gives the solid one.
+const std::uint8_t* fill_pattern_rows(int pattern) {
+  if (pattern < 0 || pattern >= kFillPatternCount) pattern = SOLID_FILL;
+  return kFillPatterns[pattern];
+}
+
 std::uint16_t read_u16le(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Sets columns [x1, x2] of one row to colour c: partial bytes at the ends, whole bytes between.
-void fill_span(int y, int x1, int x2, int c) {
+// Paints columns [x1, x2] of one row: partial bytes at the ends, whole bytes between. A pixel gets
+// colour c where its bit in pattern is 1, and colour 0 where it is 0.
+void fill_span(int y, int x1, int x2, int c, std::uint8_t pattern) {
   // There is no clipping here: the caller must pass a row on the screen and x1 <= x2, as bar does.
   auto& v = pc::vga();
   int first = x1 >> 3, last = x2 >> 3;
@@ -46,7 +72,9 @@
   auto tail = static_cast<std::uint8_t>(0xFF << (7 - (x2 & 7)));
   for (int p = 0; p < 4; ++p) {
     std::uint8_t* row = v.plane(p) + y * pc::Vga::kRowBytes;
-    std::uint8_t on = (c >> p) & 1 ? 0xFF : 0x00;
+    // What a whole byte of this plane becomes; a plane that c does not use is cleared.
+    std::uint8_t on = 0x00;
+    if ((c >> p) & 1) on = pattern;
     if (first == last) {
       // Both ends fall in one byte, so only the bits in both masks may change: columns 2 to 5 give
       // 0x3F & 0xFC = 0x3C.
@@ -55,6 +83,8 @@
       continue;
     }
     row[first] = static_cast<std::uint8_t>((row[first] & ~head) | (on & head));
+    // The pattern repeats every eight columns, in step with the plane bytes, so the whole bytes are
+    // all alike.
     if (last > first + 1)
       std::memset(row + first + 1, on, static_cast<std::size_t>(last - first - 1));
     row[last] = static_cast<std::uint8_t>((row[last] & ~tail) | (on & tail));
@@ -246,8 +276,8 @@
 }
 
 void setfillstyle(int pattern, int colour) {
-  // The pattern is kept as given, but bar only tells EMPTY_FILL from the rest, which all fill
-  // solidly.
+  // The pattern is kept as given. bar looks it up in kFillPatterns, and a number that is not there
+  // fills solidly.
   state.fill_pattern = pattern;
   state.fill_colour = colour & 15;
 }
@@ -262,9 +292,11 @@
   // A bar wholly off the screen ends up with crossed edges after clipping: -20 to -5 becomes 0 to
   // -5.
   if (left > right || top > bottom) return;
-  // An empty fill still paints, using colour 0.
-  int c = state.fill_pattern == EMPTY_FILL ? 0 : state.fill_colour;
-  for (int y = top; y <= bottom; ++y) fill_span(y, left, right, c);
+  // The pattern is laid out from the corner of the screen, not of the bar, so bars that touch join
+  // without a seam. An empty fill still paints, using colour 0.
+  const std::uint8_t* pattern = fill_pattern_rows(state.fill_pattern);
+  for (int y = top; y <= bottom; ++y)
+    fill_span(y, left, right, state.fill_colour, pattern[y & 7]);
   pc::vga().touch();
   pc::host().catch_up();
 }
